buildMarkdownPreview repeats the same parser and tree ownership setup for an empty note and for a note with text, and parseMarkdown hands back a raw tree plus a parser through an out parameter. Keep that ownership in one place, with every preview unchanged, so that neither path can get it wrong.

Today parseMarkdown returns a raw cmark_node* and fills a unique_ptr that the caller has to declare beforehand. Both paths of buildMarkdownPreview therefore do the same three things: declare an empty parser pointer, wrap the returned tree in a unique_ptr with NodeDeleter, and call builder.build(root.get()). The signature does not say that the returned node must be freed, and the order of the two declarations quietly decides that the tree is freed before its parser.

Both callers want the tree for one purpose only, which is to pass it to the builder. I therefore let the helper do that last step as well, and rename it buildFromMarkdown because it no longer returns a parse result. A small struct holding the parser and the tree would also remove the out parameter, but each path would still have to unpack it and call build. Inside the helper the parser is declared before the root, so the tree is still freed first and both are alive while build runs.

The one real difference is lifetime. For a note with text, the tree and parser now go away before builder.truncated() and appendTruncationNotice() run, whereas today they last until the function returns. That is safe because Builder has no member that holds a cmark node or parser; its state is the document, the cursor and Qt values. The UTF-8 source, in turn, now lives until build has finished instead of only until parsing has.

For content "" the present lines parse "*No content*", build it and return early, and the new lines do the same through one call. For "a\r\nb" the text still becomes "a\nb", then passes through takeNoteLinks, processLineBreaks and defuseWideTableRows before it is parsed with the same option and extensions. No caller of buildMarkdownPreview has to change. A test should pin down the text of the empty preview, and that a note over maxSourceLength still ends with the truncation notice, since that notice is now added after the tree is freed.

@@ -24,16 +24,19 @@
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 
-cmark_node* parseMarkdown(const QByteArray& source, std::unique_ptr<cmark_parser, ParserDeleter>& parser) {
+// Parses the source and has the builder build from its tree. The builder keeps no part of the tree, so
+// the tree and then its parser are freed here.
+void buildFromMarkdown(Builder& builder, const QByteArray& source) {
     static std::once_flag registered;
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
-    parser.reset(cmark_parser_new(CMARK_OPT_FOOTNOTES));
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_FOOTNOTES));
     for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
         if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), extension);
     }
     cmark_parser_feed(parser.get(), source.constData(), size_t(source.size()));
-    return cmark_parser_finish(parser.get());
+    std::unique_ptr<cmark_node, NodeDeleter> root(cmark_parser_finish(parser.get()));
+    builder.build(root.get());
 }
 
 // The parser's table extension spends time quadratic in the cells of a row. A line with more bars than a
@@ -132,12 +135,9 @@
     result.style = style;
     Builder builder(result);
     if (content.isEmpty()) {
-        std::unique_ptr<cmark_parser, ParserDeleter> parser;
-        std::unique_ptr<cmark_node, NodeDeleter> root(parseMarkdown(QByteArrayLiteral("*No content*"), parser));
-        builder.build(root.get());
+        buildFromMarkdown(builder, QByteArrayLiteral("*No content*"));
         return result;
     }
-    std::unique_ptr<cmark_parser, ParserDeleter> parser;
     // Only the beginning of a note longer than the limit is read, up to the end of a line.
     QString lines = content;
     bool cut = false;
@@ -153,9 +153,7 @@
     // land after a CR (where the parser would see one more line, and an empty one).
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines = builder.takeNoteLinks(lines);
-    std::unique_ptr<cmark_node, NodeDeleter> root(
-        parseMarkdown(defuseWideTableRows(MarkdownText::processLineBreaks(lines)).toUtf8(), parser));
-    builder.build(root.get());
+    buildFromMarkdown(builder, defuseWideTableRows(MarkdownText::processLineBreaks(lines)).toUtf8());
     result.truncated = cut || builder.truncated();
     if (result.truncated)
         builder.appendTruncationNotice();
